A factory or event handler that calls Initialize on the same thread while the SDK is still being constructed blocks on a lock which that thread already holds. Such a nested call should fail at once with a clear InvalidOperationException, so that the integration mistake shows up instead of a freeze.

Initialize takes instanceLock and only then looks at instance. The lock makes two racing threads behave: the second one waits, finds the instance and throws. The comment also admits that the mutex is not recursive, so nothing that Construct calls may call Initialize. That rule is only written down. If a factory method or a constructorSuccess subscriber breaks it, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang with no message.

I want the call to detect this itself. A recursive mutex would be the smallest change, but it is wrong here: the nested call would pass the lock, see instance still null and start a second facade inside the first. A shared atomic flag is no better, because it would also reject a call from another thread, which today waits its turn. The question is whether this very thread is inside Initialize, so a thread_local bool fits. The test has to come before the scoped_lock, since afterwards it is too late.

The flag must be cleared when construction throws, otherwise a later retry on the same thread would be refused. I therefore set and clear it through a small scope object declared right after the lock. The null checks stay ahead of the new test, so a nested call with a null mapping still gets ArgumentNullException. A nested call made from a helper thread that Construct waits for is not detected, because the flag belongs to one thread.

Take a factory whose CreateAudio calls Initialize with valid arguments. At present that call reaches the lock and probably never returns; with the flag it throws InvalidOperationException with "VorlenSDK instance is still being constructed!". If the factory does not catch it, the outer Initialize should fail with the same exception. A test should pin down that message, and also that a following Initialize on the same thread with a well-behaved factory succeeds. A second call after success still gets "VorlenSDK instance already exists!".

@@ -32,6 +32,15 @@
   return facades;
 }
 
+// True while the current thread is inside the locked part of Initialize.
+thread_local bool initializingOnThisThread = false;
+
+// Clears the flag on every way out, so a construction that throws does not block a retry.
+struct InitializeScope {
+  InitializeScope() { initializingOnThisThread = true; }
+  ~InitializeScope() { initializingOnThisThread = false; }
+};
+
 }  // namespace
 
 // Readers take no lock. The release store in Initialize pairs with their acquire load, so a thread
@@ -72,10 +81,15 @@
   // Checked too: the constructor reads the mapping for its very first log line.
   if (platformMapping == nullptr) throw Support::ArgumentNullException("platformMapping");
 
+  // Tested before the lock: the mutex is not recursive, so a nested call from something that
+  // Construct runs must not reach it. Another thread's call passes here and waits below.
+  if (initializingOnThisThread) {
+    throw Support::InvalidOperationException("VorlenSDK instance is still being constructed!");
+  }
   // Holding the lock over both check and store makes them one step: of two racing calls, the
-  // second waits, finds the instance and throws. The mutex is not recursive, so nothing that
-  // Construct calls may call Initialize.
+  // second waits, finds the instance and throws.
   const std::scoped_lock lock(instanceLock);
+  const InitializeScope scope;
   if (instance.load(std::memory_order_acquire) != nullptr) {
     throw Support::InvalidOperationException("VorlenSDK instance already exists!");
   }
